When the child reaper cannot be set up, `ChildReaper::global()` returns a null pointer and gives no reason. Worse, if the process is briefly short of file descriptors or memory while pidfds are first checked, that is taken as "this kernel has no usable pidfds", and no reaper is made for the rest of the run. A passing shortage should only fail the current call, while a kernel that really lacks support should still be checked just once. Failed pidfd checks, a failed wake-up pipe and a refused subreaper request should each give a warning with the system error, without repeating the same setup failure on every call.

`global()` decides whether reaping is safe by calling `pidfdsWork()` once and keeping the answer in a `static const bool`. The function returns a plain bool, and it returns false as soon as `pidfd_open` fails, whatever `errno` says. Two different facts end up in one value: the kernel has no usable pidfds, or the process has no free descriptor at this moment. The first is permanent, but the second may be over a second later, and the static keeps both until the process exits.

The cause is that `errno` is dropped at the point where it matters. `pidfd_open` needs a new descriptor, so it can fail with `EMFILE` or `ENFILE`, and it can also fail with `ENOMEM`. None of these says anything about kernel support. I want the probe to return the error itself, with 0 meaning that pidfds work, so that `global()` can judge how long the answer is valid and also has something to print.

Take a process at its descriptor limit when `global()` is first called. Today `pidfd_open` fails with `EMFILE`, `reapingIsSafe` becomes false, and every later call in which the application exists and the thread is right stops at that flag, even after descriptors are free again. With the new code, the first call gets `EMFILE` from `pidfdError()`, warns, and returns null without storing anything. The next call probes again, gets 0, stores 0 in `lastingError`, and goes on to the pipe and the constructor.

Now take a kernel without the syscall, where `pidfd_open` gives `ENOSYS`. Today the result is a silent null. The result stays null, but the warning now reads "No child reaper: pidfds cannot be used:" followed by the system's text for `ENOSYS`. That error goes into `lastingError`, so later calls return null without another syscall. I treat only `EMFILE`, `ENFILE` and `ENOMEM` as passing. Anything else, such as `EPERM` from a sandbox filter, remains a lasting refusal, as it is today.

The `waitid` half of the probe needs care, because there failure is the good outcome. This process is not its own child, so a kernel that understands the pidfd id type answers `ECHILD`, and that becomes 0. Any other `errno` is returned as it is. If `waitid` were to succeed, the present code counts that as not working, so I map it to `EINVAL` instead of letting it turn into 0. The error is also saved before `::close(pidfd)`, since `close` may overwrite `errno`.

A simpler way would be to drop the static and probe on every call until a reaper exists. That would cure the shortage case, but on an old kernel each call would repeat a syscall whose answer cannot change. Keeping `lastingError` at -1 until there is a durable answer preserves the single probe where it makes sense. An ordinary static int is enough, because the check just above has already turned away any thread other than the application's.

The pipe is in a better state: when `pipe2` fails, both ends are set to -1 and the next call tries again. It is only silent. I save `errno` right after the failure and pass it to the same warning function. This existing retry also suggests that creating a reaper later than the first call is already an accepted outcome, so retrying the pidfd probe should introduce nothing new for the code that asks for a reaper. It is still worth checking that nobody remembers an early null for good.

Because failures can now recur, warnings could flood the log if something calls `global()` often during a shortage. `warnNoReaper()` therefore remembers the last text and stays quiet while the same reason and error come back. A different reason or error is reported. I build the text as a `QByteArray` and compare its contents, because comparing string literal addresses would be fragile, and the buffer behind `strerror` may be reused.

In the constructor, the result of `prctl(PR_SET_CHILD_SUBREAPER, 1)` is ignored. If it is refused, the reaper still has its `SIGCHLD` handler and can serve direct children, but orphaned descendants are not handed to this process. That is reduced service rather than a reason to give up, so I keep the reaper and print a warning that says exactly this, with the error text. `errno` is read directly after the call, before `reapOrphans()` can change it.

A test of the shortage would lower `RLIMIT_NOFILE` so that no descriptor can be opened, call `global()` and expect null, then restore the limit and expect a reaper from the next call. It should run in a fresh process, before any other code has made a reaper. With a message handler installed, two calls under the lowered limit should produce one warning, not two. The refused `prctl` is harder to provoke without a syscall filter, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -55,18 +56,37 @@
 // since has another id.
 std::atomic<pid_t> g_reapingProcess{0};
 
-// Whether the kernel has pidfds that waitid takes (Linux 5.4): only then do Qt's
-// QProcess children have one, and only then can the reaper leave them to Qt.
-bool pidfdsWork()
+// 0 where the kernel has pidfds that waitid takes (Linux 5.4), else the error that came
+// instead. Only with them do Qt's QProcess children have one, and only then can the
+// reaper leave them to Qt.
+int pidfdError()
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
     if (pidfd < 0)
-        return false;
+        return errno;
     siginfo_t info{};
     // This process is not its own child: a kernel that knows P_PIDFD says so.
-    const bool works = ::waitid(idtype_t(3), id_t(pidfd), &info, WEXITED | WNOHANG) != 0 && errno == ECHILD;
+    const int error = ::waitid(idtype_t(3), id_t(pidfd), &info, WEXITED | WNOHANG) != 0 ? errno : EINVAL;
     ::close(pidfd);
-    return works;
+    return error == ECHILD ? 0 : error;
+}
+
+// A shortage of descriptors or memory says nothing about the kernel, and may pass.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Says why there is no reaper. It may be asked for often, so the same failure in a row
+// is told once.
+void warnNoReaper(const char* reason, int error)
+{
+    static QByteArray told;
+    const QByteArray message = QByteArray(reason) + ": " + std::strerror(error);
+    if (message == told)
+        return;
+    told = message;
+    qWarning("No child reaper: %s", message.constData());
 }
 
 QPointer<ChildReaper> g_reaper;
@@ -80,11 +100,23 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return nullptr;
-    static const bool reapingIsSafe = pidfdsWork();
-    if (!reapingIsSafe)
+    // Below 0 until the kernel has given an answer that lasts: after a shortage the next
+    // call asks again.
+    static int lastingError = -1;
+    if (lastingError < 0) {
+        const int error = pidfdError();
+        if (error != 0)
+            warnNoReaper("pidfds cannot be used", error);
+        if (isShortage(error))
+            return nullptr;
+        lastingError = error;
+    }
+    if (lastingError != 0)
         return nullptr;
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         g_pipe[0] = g_pipe[1] = -1;
+        warnNoReaper("the wake-up pipe cannot be made", error);
         return nullptr;
     }
     g_reaper = new ChildReaper(application);
@@ -108,7 +140,9 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     changeSignalDisposition(SIGCHLD, &action, &g_previous);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without it the reaper still serves this process's own children.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        qWarning("Child reaper: orphaned descendants will not be adopted: %s", std::strerror(errno));
     // Whatever ended before the handler was there.
     reapOrphans();
 }
